When a user's line format is wrong, the complaint gives too little to mend it. A lone brace is reported by quoting the whole format, without saying which brace is meant or where it is. An unknown field is quoted, but neither its place nor the valid names are given, and a forgotten closing brace that swallows the next field looks like a strange field name. Complaints should say where the first mistake is, what is wrong there, and what could be written instead. Their present wording should stay as the beginning, and the same formats should be accepted as today.

There are two complaints in parse, and both know more than they say. At the moment of failure, at is the index of the offending brace and c tells whether it opens or closes. The message for a lone brace uses neither and only quotes the whole format. The message for an unknown name quotes the piece between the braces, but says nothing about its place or about the names that find_field would have accepted.

Take the format "{time}}". Today the complaint is "'{time}}' has a brace without the other", and the user has to work out which of three braces is meant. I want it to go on with ": '}' at character 7 closes nothing; write '}}' to show a brace". For an opening brace with no closing brace after it, the middle part reads "is never closed" and the advice is '{{'. The advice is sound because parse treats a doubled brace as a brace meant as such, and a user who trips here may well have wanted exactly that.

For "{time} {nme}" the present text is "'{nme}' is no field of a line". It should continue with "(at character 8); the fields are" and then the names from known_fields, each in its braces. I build that list from the table itself instead of writing it into the message, so a field that is added to the table later appears in the complaint without a second place to maintain. Guessing the nearest name would be another way, but it needs a measure of similarity and still fails for somebody who does not know what exists. The full list serves both the typist and the newcomer.

One case needs different treatment. In "{name is {state}" the first brace is never closed where the user meant it to be, so the search for '}' runs on to the end of the second field and the name becomes "name is {state". Printing the valid names there would point in the wrong direction, because the user did write a real name. If the unknown name contains '{', the complaint therefore says that its '{' is not closed before the next one. An empty name, as in "{}", contains no such brace and gets the list, which is what that user needs.

The position needs some care, because at is a byte index. A format may contain text such as "Tür {nme}", where the byte index is one too high for anybody counting characters. I count the bytes before the brace that do not continue a UTF-8 character and add 1, which gives 5 in that example. Arguments are not guaranteed to be valid UTF-8, but the count merely skips stray continuation bytes, so the worst outcome is a position that is slightly off. The display width from places would be a different measure, and it expects printable text, which a raw format need not be.

I keep the present sentences as the beginning of the new ones. A script or a test that looks for "is no field of a line" still finds it, whereas an exact comparison of the whole message would have to change. The conditions that lead to a complaint stay as they are, so the set of accepted formats does not move. LineFormat::fields drops the complaint anyway, and the monitor's output for a right format does not depend on these texts.

Parsing still ends at the first mistake. Collecting several would be unreliable, since after a lone brace it is unclear how the rest should be read. The comment at the head of the file should state this together with the way positions are counted. The composing of the two messages belongs in small functions next to wrong, so that the loop in parse keeps its shape. It still has to be checked that whoever prints the result of format_mistake passes it as an argument and not as a format string; it probably does, since today's messages already contain braces.

A test should pin down the two kinds of lone brace with their positions, an unknown name after a valid field, the empty name, and the swallowed field, which must not show the list of names. One format with a non-ASCII character before the mistake should fix the counting. It is also worth asserting that a format with doubled braces and known names still yields an empty string.

@@ -3,7 +3,8 @@
  * object, or a user's format in which braces name fields. parse splits such a format once into
  * pairs of literal text and a field name from known_fields. LineFormat::fields keeps the pairs and
  * drops any complaint, so format_mistake, which runs the same parse, must approve the format
- * first. shown looks each name up again and reads the clock at that moment.
+ * first. A complaint tells of the first mistake only, and where it is: in characters, from 1.
+ * shown looks each name up again and reads the clock at that moment.
  */
 #include "wexctl/monitor-line.h"
 
@@ -68,6 +69,15 @@
   return found != known_fields.end() ? found : nullptr;
 }
 
+// All names in the order of the table, each in braces as a format has it.
+std::string field_names() {
+  std::string names;
+  for (const auto& field : known_fields) {
+    names += fmt::format("{}{{{}}}", names.empty() ? "" : ", ", field.name);
+  }
+  return names;
+}
+
 struct Parsed {
   std::vector<std::pair<std::string, std::string_view>> parts;
   std::string mistake;
@@ -75,6 +85,33 @@
 
 Parsed wrong(const std::string& what) {
   return {.parts = {}, .mistake = what};
+}
+
+// Where the byte at this index is for people, who count characters from 1: bytes that continue a
+// UTF-8 character are left out.
+size_t position(std::string_view format, size_t at) {
+  const auto before = std::ranges::count_if(
+      format.substr(0, at), [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; });
+  return static_cast<size_t>(before) + 1;
+}
+
+Parsed lone_brace(const std::string& format, size_t at) {
+  const char brace = format[at];
+  return wrong(fmt::format("'{}' has a brace without the other: '{}' at character {} {}; "
+                           "write '{}' to show a brace",
+                           format, brace, position(format, at),
+                           brace == '}' ? "closes nothing" : "is never closed",
+                           std::string(2, brace)));
+}
+
+// A brace that was left open takes the next field into the name. The list of fields would only
+// mislead then.
+Parsed unknown_field(const std::string& format, size_t at, const std::string& name) {
+  const std::string why = name.find('{') != std::string::npos
+                              ? "its '{' is not closed before the next one"
+                              : "the fields are " + field_names();
+  return wrong(fmt::format("'{{{}}}' is no field of a line (at character {}); {}", name,
+                           position(format, at), why));
 }
 
 // A brace that is meant as such is written twice.
@@ -92,11 +129,12 @@
     // empty name.
     const auto end = format.find('}', at);
     if (c == '}' || end == std::string::npos) {
-      return wrong(fmt::format("'{}' has a brace without the other", format));
+      return lone_brace(format, at);
     }
-    const auto* const field = find_field(format.substr(at + 1, end - at - 1));
+    const std::string name = format.substr(at + 1, end - at - 1);
+    const auto* const field = find_field(name);
     if (field == nullptr) {
-      return wrong(fmt::format("'{}' is no field of a line", format.substr(at, end - at + 1)));
+      return unknown_field(format, at, name);
     }
     // The name kept is the table's own view, which lasts; a view of the substring would not
     // outlive it.
